The benchmark's PNG decode comparison times a single picture, a noisy gradient with partial alpha, so it says nothing about how the own decoder fares on opaque, few-coloured or grey images. It also accepts a decode without looking at the pixels, so a decoder that produces a wrong picture quickly would read as a fast one.

Compare both decoders on those kinds of picture too, and name the picture and its PNG layout in each result row. Verify the decoded pixels on both sides without counting that work in the times. A PNG comparison that fails should give a non-zero exit status.

The PNG part of this program makes one picture, encodes it once and times the own decoder against GDI+ on the result. That picture comes from `picture()`, which gives each pixel an alpha between 128 and 255. The row printed for it, "PNG decode to PARGB", therefore describes one kind of input, although its name reads like a statement about PNG decoding in general.

The encoder picks between a palette, grey, RGB with a colour key and RGBA, depending on the pixels. A picture full of partial alpha can hardly become anything but RGBA. The other layouts have fewer bytes per pixel to inflate and unfilter, and a different expansion to 32 bits, so their ratio against GDI+ can well differ. One RGBA row cannot stand in for them.

The second weakness is what counts as a right result. The own side returns true when `result.decoded` is set and the width and height equal `kSide`. The GDI+ side returns true when its calls report `Ok`. Neither looks at a pixel, so a decoder that swapped two channels or skipped a filter would still get a timing.

The timing support already has the right tool for this. `compareChecked` takes a run and a check for each side, times only the run, and reports FAILED instead of a timing when either returns false. I use it for the PNG comparison, because checking sixteen megabytes of pixels inside the clock would add the same cost to both sides and pull the ratio towards 1.

For the inputs I prefer to let `picture()` take a kind instead of writing separate generators. The gradients and the noise stay common, and a kind changes only what matters for the layout. `kBlended` keeps the present formula, so the picture used for the inflate comparison keeps its bytes. `kOpaque` sets alpha to 255, `kFlat` keeps the top three bits of each channel, and `kGrey` copies blue into green and red.

Take the pixel at x = 1000, y = 500 with a noise value of 3. The channels before premultiplying are blue 65, green 31 and red 46, and alpha is 128 + 540 % 128 = 156. The present code stores 39, 18, 28, 156, and `kBlended` stores the same. `kOpaque` stores 65, 31, 46, 255, `kFlat` stores 64, 0, 32, 255, and `kGrey` stores 65, 65, 65, 255.

The flat picture has to stay within 256 colours to be a palette candidate. Blue reaches at most 127 + 7 = 134, which leaves five values after masking with 0xE0. Green and red reach 127 and keep four values each. That makes at most 80 colours, while the unmasked opaque picture has far more than 256.

Which layout the encoder really picks is its own decision, and a grey picture with few levels might conceivably go out as a palette. I do not want the row to claim a layout that was not measured, so the label takes it from the encoded file. The colour type is the byte at offset 25: eight bytes of signature, eight of chunk length and type, eight of width and height, and one of bit depth come before it. A blended picture encoded as RGBA then prints as "PNG decode blended (RGBA)".

The pixel check has to respect the row order. The encoder reads its rows bottom-up and the own decoder writes them bottom-up, so those two buffers compare position by position. `gdiPlusDecode` passes a positive stride, so GDI+ fills its buffer top-down. Source row 500 is then found at row 1547 of the GDI+ buffer. I do the flip in `samePicture` and leave the GDI+ call as it is, because a negative stride would change what is being timed.

Rounding is the other trap. PNG stores straight alpha, so a premultiplied channel is divided by alpha on the way in and multiplied again on the way out. With the value 39 and alpha 156, the straight value is 63.75. Rounded to 64 it comes back as 39, but truncated to 63 and truncated again it comes back as 38. Both are legitimate, so the blended picture gets a slack of 2 per colour channel, which covers one step for each rounding. The opaque pictures allow no difference, and the alpha byte itself is always compared exactly where it is compared at all.

There is one case where I leave the alpha byte out. `PngDecodeResult` has a `hasAlpha` flag, and when it is false the decoder's interface does not say what the fourth byte holds. For the opaque kinds I therefore compare that byte on the own side only when the flag is set. For the blended picture it is compared regardless, so an own decode that lost the transparency fails. The GDI+ buffer is requested as PARGB, so its alpha byte is compared for all the kinds.

The buffers also need attention between rounds. At present the own `PixelBuffer` is created inside the timed run, so each run allocates its pixels afresh. The check needs the buffer to outlive the run, so I move it out and replace it with an empty one after each check, which keeps the allocation inside the clock. Its release now falls outside, which is a small shift in the own side's favour. The GDI+ buffer is already reused today, and I zero it after each check so that pixels from an earlier round cannot make a failed decode pass.

Encoding moves into the function that compares one picture, so it now happens after GDI+ has started. An early return from `main` would then skip the shutdown. Instead the function returns false, `main` carries on with the remaining pictures, shuts GDI+ down and returns 1 if any comparison failed. Today a failed decode comparison still ends with 0, because the result of `compare` is dropped. The message for a failed encoding gains the picture's name, since there are now four candidates.

This is a program run by hand, so it carries its own assertions instead of having a separate test. What should be pinned down is that a wrong channel order, a missing flip or a lost alpha channel gives the FAILED line and exit status 1, and that correct decoders give four timing rows. The run takes longer with four pictures to encode and decode, which is acceptable for a tool started on purpose. I still have to check on a real machine that GDI+ reproduces the opaque pictures exactly; I expect it to, provided the encoder writes no gamma information.

@@ -1,6 +1,7 @@
 // Run by hand: the own inflate against zlib's uncompress on text, executable
 // code and picture data, and the own PNG decode against a bare GDI+ decode to
-// premultiplied pixels; both sides in alternating rounds, min and median.
+// premultiplied pixels, on pictures meant for different PNG layouts and with the
+// pixels checked outside the clock; both sides in alternating rounds, min and median.
 #include <windows.h>
 
 #include <objidl.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,21 +27,47 @@
 constexpr std::int32_t kSide = 2048;
 constexpr int kRounds = 7;
 
-// Smooth gradients with noise and partial alpha: compressible, but RGBA.
-Bytes picture() {
+// Partial alpha, many opaque colours, a palette's worth of them, or greys.
+enum class PictureKind { kBlended, kOpaque, kFlat, kGrey };
+
+// Smooth gradients with noise, compressible; the kind aims at a PNG layout.
+Bytes picture(PictureKind kind) {
   Bytes bits(static_cast<std::size_t>(kSide) * kSide * 4);
   std::uint32_t state = 1;
   for (std::size_t i = 0; i < bits.size() / 4; ++i) {
     state = state * 1103515245 + 12345;
     const auto x = static_cast<std::uint32_t>(i % kSide), y = static_cast<std::uint32_t>(i / kSide);
-    const std::uint8_t alpha = static_cast<std::uint8_t>(128 + (x ^ y) % 128);
+    const std::uint8_t alpha = static_cast<std::uint8_t>(kind == PictureKind::kBlended ? 128 + (x ^ y) % 128 : 255);
     const std::uint8_t noise = static_cast<std::uint8_t>((state >> 16) & 7);
-    bits[4 * i] = static_cast<std::uint8_t>(((x / 16 + noise) & 0xFF) * alpha / 255);
-    bits[4 * i + 1] = static_cast<std::uint8_t>(((y / 16) & 0xFF) * alpha / 255);
-    bits[4 * i + 2] = static_cast<std::uint8_t>(((x + y) / 32 & 0xFF) * alpha / 255);
+    const std::uint32_t mask = kind == PictureKind::kFlat ? 0xE0 : 0xFF;
+    std::uint32_t blue = (x / 16 + noise) & mask, green = (y / 16) & mask, red = (x + y) / 32 & mask;
+    if (kind == PictureKind::kGrey) green = red = blue;
+    bits[4 * i] = static_cast<std::uint8_t>(blue * alpha / 255);
+    bits[4 * i + 1] = static_cast<std::uint8_t>(green * alpha / 255);
+    bits[4 * i + 2] = static_cast<std::uint8_t>(red * alpha / 255);
     bits[4 * i + 3] = alpha;
   }
   return bits;
+}
+
+// The layout the encoder chose: the colour type, byte 25 of the file, in the IHDR chunk.
+const char* layoutName(const Bytes& png) {
+  static const char* const kNames[] = {"grey", "unknown", "RGB", "palette", "grey+alpha", "unknown", "RGBA"};
+  return png[25] < 7 ? kNames[png[25]] : "unknown";
+}
+
+// Whether `got` shows the picture `want`, whose rows are bottom-up: colours within
+// `slack`, alpha exact or, without `withAlpha`, not looked at.
+bool samePicture(const Bytes& want, const Bytes& got, bool topDown, bool withAlpha, int slack) {
+  if (got.size() != want.size()) return false;
+  constexpr std::size_t kRow = static_cast<std::size_t>(kSide) * 4;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool isAlpha = i % 4 == 3;
+    if (isAlpha && !withAlpha) continue;
+    const std::size_t at = topDown ? (kSide - 1 - i / kRow) * kRow + i % kRow : i;
+    if (std::abs(want[i] - got[at]) > (isAlpha ? 0 : slack)) return false;
+  }
+  return true;
 }
 
 // Words drawn from a small vocabulary with a skewed frequency, like prose or source text.
@@ -84,7 +112,8 @@
 }
 
 // GDI+ at its barest: a stream over the bytes, a bitmap, and its pixels
-// copied out as premultiplied BGRA, which is what the own decoder produces.
+// copied out as premultiplied BGRA, which is what the own decoder produces,
+// but with the rows top-down.
 bool gdiPlusDecode(const Bytes& png, Bytes& pixels) {
   IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
   if (!stream) return false;
@@ -108,35 +137,59 @@
   return ok;
 }
 
+// Encodes one picture and times both decoders on the PNG, the pixels checked between
+// the timed runs; false when the encoding failed or a result was wrong.
+bool comparePngDecode(const char* name, PictureKind kind) {
+  const Bytes bits = picture(kind);
+  const bool alpha = kind == PictureKind::kBlended;
+  imaging::test::LinkedZlib zlib;
+  Bytes png;
+  if (!imaging::EncodePngImage({bits.data(), kSide, kSide, alpha}, zlib, png)) {
+    std::printf("PNG decode %s: encoding failed\n", name);
+    return false;
+  }
+  const std::string what = std::string("PNG decode ") + name + " (" + layoutName(png) + ")";
+  // Going to straight alpha and back rounds a colour twice; opaque colours must match exactly.
+  const int slack = alpha ? 2 : 0;
+  imaging::test::PixelBuffer own;
+  imaging::PngDecodeResult result;
+  Bytes gdiPixels(bits.size());
+  return velmora::bench::compareChecked(
+      what.c_str(), "own", "GDI+", kRounds,
+      [&] {
+        result = imaging::DecodePngImage(png, nullptr, own);
+        return result.decoded && own.width == kSide && own.height == kSide;
+      },
+      [&] {
+        const bool right = samePicture(bits, own.bits, false, alpha || result.hasAlpha, slack);
+        own = imaging::test::PixelBuffer{};  // each run allocates its own pixels
+        return right;
+      },
+      [&] { return gdiPlusDecode(png, gdiPixels); },
+      [&] {
+        const bool right = samePicture(bits, gdiPixels, true, true, slack);
+        std::fill(gdiPixels.begin(), gdiPixels.end(), 0);
+        return right;
+      });
+}
+
 }  // namespace
 
 int main() {
   compareInflate("inflate text", text());
   compareInflate("inflate executable code", executable());
-  const Bytes bits = picture();
-  compareInflate("inflate picture", bits);
+  compareInflate("inflate picture", picture(PictureKind::kBlended));
 
-  imaging::test::LinkedZlib zlib;
-  Bytes png;
-  if (!imaging::EncodePngImage({bits.data(), kSide, kSide, true}, zlib, png)) {
-    std::puts("encoding failed");
-    return 1;
-  }
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
     std::puts("GDI+ did not start");
     return 1;
   }
-  Bytes gdiPixels(bits.size());
-  velmora::bench::compare(
-      "PNG decode to PARGB", "own", "GDI+", kRounds,
-      [&] {
-        imaging::test::PixelBuffer own;
-        const auto result = imaging::DecodePngImage(png, nullptr, own);
-        return result.decoded && own.width == kSide && own.height == kSide;
-      },
-      [&] { return gdiPlusDecode(png, gdiPixels); });
+  bool ok = comparePngDecode("blended", PictureKind::kBlended);
+  ok = comparePngDecode("opaque", PictureKind::kOpaque) && ok;
+  ok = comparePngDecode("flat", PictureKind::kFlat) && ok;
+  ok = comparePngDecode("grey", PictureKind::kGrey) && ok;
   Gdiplus::GdiplusShutdown(token);
-  return 0;
+  return ok ? 0 : 1;
 }
